The rollback journal tests try taking a write back only with journals that restore exactly one range. Two ordinary writes are missing: an append behind whole records, whose journal needs no before-image and just gives the old length, and a write that changes two separate places and is cut off in the second. Please cover both, for every command that the tests already use to take a write back. Please also check that, when the rollback itself stops at some step, or part way through a write, the next command still restores the register. Losing student records there would be silent.

The cut-off writes that these tests put back come from one list, built in CutOffWrites. Its two entries with a readable journal carry one range each: the append over a trailing piece stores "stray" at offset 342 with an old length of 347, and the marks write stores 20 bytes at RecordSize + 94. Restoring therefore always means one seek and one write, and neither a rollback without a range nor one with two ranges is tried.

Both shapes are ordinary. An append to a register that ends on a whole record overwrites nothing, so the old length is all its journal has to hold, and cutting the file to that length is the whole rollback. A change to several pieces leaves more than one before-image. WriteRegisterPieces takes a vector of pieces, so such journals are part of what the program supports.

I add the two shapes as entries in CutOffWrites instead of writing separate tests for them. The openers test loops over that list, so a lookup, a writer, a reader and a menu command all meet the new entries at once. Other tests take the list's first entry by index, so the new entries go behind it and that entry keeps its place.

For the append, I can reuse torn, which is three whole records plus 150 bytes of the next ones. Three records are 342 bytes, so torn is 492 bytes long. With the present journal, the rollback gives 347 bytes ending in "stray". With a journal of length 342 and no ranges, the same 492 bytes must come back as exactly the three records. A rollback that skipped the cut because there was nothing to write back would leave the extra 150 bytes there, and this entry would catch it.

For the two places I use the marks of records 1 and 3, at offsets 94 and 2 * RecordSize + 94, which is 322. The first 20 bytes are overwritten whole and the second 20 only for their first 10, as a write cut off in its second piece would leave them. The length stays 342, so only the before-images can repair this register. A rollback that stopped after the first range would leave record 3 damaged.

The image test needs the empty case too, because a parser could mistake an image without ranges for a cut one. The rollback would then probably drop the journal as unfinished and leave the appended bytes in place. I parse such an image into a fresh Journal, so that leftovers from the earlier failed parses cannot affect the check, and I expect a length of 342 and no ranges.

The remaining question is a rollback that is itself interrupted. The existing step-by-step test pins the exact sequence of file operations for the first entry, and I don't want to repeat such a sequence for every shape. The new test instead runs each entry once with nothing failing, takes the steps from the log, and then fails each step in turn. For a write step it uses Fault::Partial, which stores part of the bytes before failing; that is closer to a real interruption than a write that stores nothing. I keep Partial away from reads, because how a shortened read of the journal is reported is a separate question.

The new test makes no claim about the status of the interrupted command, since some failures, such as a failed close, are harmless and the existing test already sorts those out for its own entry. It pins the result: if the journal is still there, the next RecoverRegister must answer Done, and afterwards the register must equal Restored with no journal left. If the journal is already gone after the first command, the register is compared without a second attempt, so removing the journal too early also shows up as a failure. No program code has to change for any of this, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
     EXPECT_FALSE(ParseJournal(changed, back)) << "byte " << i;
   }
   EXPECT_FALSE(ParseJournal(image + '\0', back));
+
+  // An append behind whole records writes over nothing: the length alone is
+  // a whole journal.
+  Journal bare;
+  ASSERT_TRUE(ParseJournal(JournalImage({342, {}}), bare));
+  EXPECT_EQ(bare.Length, 342u);
+  EXPECT_TRUE(bare.Ranges.empty());
 }
 
 // A register as a write cut off left it, its journal, and the register that
@@ -56,11 +63,22 @@
   std::string torn = three + RegisterBytes(NumberedRecords(5)).substr(3 * RecordSize, 150);
   all.push_back({"an append over a trailing piece", torn, JournalImage({347, {{342, "stray"}}}),
                  three + "stray"});
+  // The same behind whole records: no before-image, only the old length.
+  all.push_back({"an append behind whole records", torn, JournalImage({342, {}}), three});
   // The marks of record 2: the first half of the slots written.
   std::string marks = three;
   marks.replace(RecordSize + 94, 10, std::string(10, '\x03'));
   all.push_back({"a marks write cut in two", marks,
                  JournalImage({342, {{RecordSize + 94, three.substr(RecordSize + 94, 20)}}}),
+                 three});
+  // The marks of records 1 and 3: the first written whole, the second in half.
+  std::string apart = three;
+  apart.replace(94, 20, std::string(20, '\x07'));
+  apart.replace(2 * RecordSize + 94, 10, std::string(10, '\x07'));
+  all.push_back({"a write of two places cut in the second", apart,
+                 JournalImage({342,
+                               {{94, three.substr(94, 20)},
+                                {2 * RecordSize + 94, three.substr(2 * RecordSize + 94, 20)}}}),
                  three});
   // A journal cut off while it was written: the register was not touched yet.
   std::string image = JournalImage({342, {{RecordSize + 94, three.substr(RecordSize + 94, 20)}}});
@@ -188,4 +206,35 @@
   }
 }
 
+// A rollback that stops at any step, a write of it part way, loses nothing,
+// whatever write it takes back: the journal is gone only when the register
+// is as it was, and otherwise the next command finishes the work.
+TEST(RollbackJournal, ARollbackStoppedAtAnyStepIsFinishedByTheNextCommand) {
+  for (const CutOff& c : CutOffWrites()) {
+    std::vector<FaultyFileSystem::Op> steps;  // of the rollback that nothing stops (k = 0)
+    for (std::size_t k = 0; k <= steps.size(); ++k) {
+      SCOPED_TRACE(std::string(c.What) + ", step " + std::to_string(k));
+      InMemory fs;
+      fs.Memory.At(Reg) = c.Torn;
+      fs.Memory.At(JournalName) = c.JournalBytes;
+      FaultyFileSystem faulty;
+      faulty.Below = &fs.Memory;
+      faulty.FailAt = k;
+      if (k > 0 && steps[k - 1].Kind == "write") faulty.How = FaultyFileSystem::Fault::Partial;
+      UseFiles use(faulty);
+      const RegisterStatus status = RecoverRegister();
+      if (k == 0) {
+        EXPECT_EQ(status, RegisterStatus::Done);
+        steps = faulty.Log;
+      }
+      faulty.FailAt = 0;
+      if (fs.Memory.Has(JournalName)) {
+        EXPECT_EQ(RecoverRegister(), RegisterStatus::Done);
+      }
+      EXPECT_EQ(fs.Memory.At(Reg), c.Restored);
+      EXPECT_FALSE(fs.Memory.Has(JournalName));
+    }
+  }
+}
+
 }  // namespace
